The parser run benchmark sets a compiled math-command stack beside "the same arithmetic" in plain C++, but nothing confirms that the two still agree. The plain version exists in two hand-kept copies, so a change to the program text or to either copy can leave the pairs timing different work without notice. Before a compiled run is timed, its coordinates, parameters and spectrum counts should be compared with the plain arithmetic over the generated events. A disagreement should end that benchmark with an error saying where and by how much. The comparison must stay out of the measured time.

The benchmark is only worth reading as a comparison: a compiled stack on one side, the same arithmetic in C++ on the other. The ratio of the two figures means something only while both sides do the same work. Nothing in the present code holds them together. The program is a list of text lines, and the arithmetic is written out by hand in `BM_PlainLoop` and again in `BM_PlainLoopFillPath`.

A concrete event shows the risk. With x = 30 and y = 40, the plain loop computes a sum of 70, a difference of -10, `parameters[1]` = 35 and `parameters[2]` = 100. The sum is above 50, so the ratio 30/41 is computed and filled. Then r is 50, phi is about 0.927 and e is 50 times 0.6 plus 1, which is 31. If somebody changes the program's line for `e` to use `sin`, the compiled side gives about 41 for the same event. Today both loops still run, both report a rate, and the difference between 41 and 31 goes unnoticed.

The first step is therefore to have one plain version instead of two. I want a function template, `RunPlainEvent`, that works on the coordinate and parameter arrays of one event and takes the two fills as callables. In their arithmetic and fills, the two plain loops differ only in where the fills go: count arrays in one, `AddToBin1D` and `AddToBin2D` in the other. A template with lambdas leaves the compiler free to inline the arithmetic and the fills, whereas `std::function` would put an indirect call into the very loop that serves as the fast reference.

The second step is the comparison. `CompareEvents` feeds each generated event to both sides, runs the parser and the plain function, and compares every coordinate and every parameter after each event. Comparing per event, and not just at the end, matters for the error text: it names the first event and the first value that went wrong. For the `sin` example it would name `e` for the first event, with both numbers.

Per-event comparison also covers a subtle case in the program. When the sum does not exceed p3, the ratio is not computed and keeps its value from an earlier event. With x = 10 and y = 20 the sum is 30, so neither side touches the ratio. Both sides must therefore start from the same state, and they do: the plain arrays start at zero, and a new `CDoubleArray` is zero-filled as well.

Values are not enough, because a fill could go to the wrong bin or carry the wrong weight while every coordinate is right. So the counts are compared after the events have passed, bin by bin. For the small-array pair I keep a reference to the `BenchHost` before it moves into the parser and let a second `BenchHost` collect the plain fills. The event above puts weight 35 into bin 70 of the second array on both sides.

The fill-path pair needs reference spectra that the parser does not fill. A second `FillPathWorld` is the obvious candidate, but its constructor installs an application object, and two of those at once is probably not something the bridge expects. Two `CVarnexDocSpectrum` objects outside any document are enough. They need exactly the binning of the document's spectra, so the two define calls move into `DefineBenchSpectra`, which serves both places.

Where the comparison sits in `RunThroughFillPath` matters too. The parser's host can send fills straight into the spectra when the calling thread holds the document lock, and through `AddValueAt` otherwise. If I compared before taking the lock, the locked benchmark would check one route and time the other. Placing the comparison right after the optional `lock.emplace` means that each variant is checked under the same locking as its timed loop.

The comparison leaves 4096 events' worth of counts in the document's spectra. Any later test that the timed loop filled something would then pass by itself, so I zero the counts once they have been compared. `CDoubleArray::Empty` does this without changing size or capacity, so the value block stays where it is and a sink that the parser has already resolved should remain valid. I prefer it to `ClearCounts`, whose other effects I would have to check.

I do not want bitwise equality. A compiler may contract a multiplication and an addition into one fused operation in the plain code, as in `x * x + y * y`, while the parser evaluates them as separate records. That can move the last digit of r or e. `Agree` allows 1e-12 relative to the larger magnitude, with 1 as the smallest scale. For e = 31 that is about 3.1e-11, far above rounding noise and far below any real mistake. It is written so that a NaN on either side counts as a disagreement.

Counts are sturdier than they may look under this tolerance. The values that choose a bin, x + y and x / (y + 1), contain no product to fuse, and the weight is half of the sum, which is exact. Both sides also add their weights in the same order. I therefore expect no bin to flip merely because of compiler options.

The time figures must not include any of this. The comparison runs before the `for (auto _ : state)` loop, in the set-up part that the library does not measure. It repeats each time the library calls the function to settle its iteration count, but 4096 events per call is small. One side effect is welcome: the parser builds its run form at the first run after a compile, and that first run now falls outside the measured loop.

A few repeated facts need one home for this to stay honest. The start values 50 and 1 for p3 and p4 are written separately in both kinds of set-up, so `SetStartParameters` now gives them to the parser's arrays, the plain arrays and the document. The coordinate names stand in the host's map and again in the document set-up, and the error text needs them as well, so they become one array in index order. The host's look-up then searches that array and still answers -1 for an unknown name.

What should be pinned down is easy to state. With the program as it is, all compiled benchmarks should run through to a figure, which depends on the parser meaning what the plain loops already assume about comparison and default fill weight. Changing one operator in the program text should turn the compiled benchmarks into errors that name the event and the value, and changing a fill's spectrum number should produce an error naming a spectrum and a bin. The plain benchmarks do no checking of their own; their arithmetic is covered because the compiled ones compare against the same `RunPlainEvent`.

@@ -6,13 +6,19 @@
 // application object, the document's spectra), the plain loop then filling
 // the same spectra directly. The fill-path runs hold the document lock, as
 // the list-mode step does while it processes a batch of events.
+//
+// Before its timed loop, each compiled run is compared with the plain
+// arithmetic over all the events: coordinates, parameters and counts. A
+// difference ends the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "VarnexParser.h"
@@ -29,15 +35,18 @@
 
 constexpr int kEvents = 4096;
 constexpr int kBins = 256;
+constexpr int kCoordinates = 8;
+constexpr int kParameters = 8;
+
+// The program's coordinates, in the order of their places in the event data.
+const char* const kCoordinateNames[kCoordinates] = {"x", "y", "sum", "diff", "ratio", "r", "phi", "e"};
 
 // Coordinates by name; fills go into two small count arrays.
 class BenchHost : public CParserHost {
 public:
     int GetCoordinateIndexByName(const std::string& name) override {
-        static const std::map<std::string, int> kNames{{"x", 0},     {"y", 1}, {"sum", 2}, {"diff", 3},
-                                                       {"ratio", 4}, {"r", 5}, {"phi", 6}, {"e", 7}};
-        auto it = kNames.find(name);
-        return it == kNames.end() ? -1 : it->second;
+        const auto it = std::find(std::begin(kCoordinateNames), std::end(kCoordinateNames), name);
+        return it == std::end(kCoordinateNames) ? -1 : static_cast<int>(it - std::begin(kCoordinateNames));
     }
     int FindSpectrum(const std::string&) override { return -1; }
     void AddValueAt(int spectrum, double x, double weight) override { Add(spectrum, x, weight); }
@@ -66,6 +75,33 @@
     "fill_hist_2d(1,x,y,p1)",
 };
 
+// The parameters before the first event; the program reads p3 and p4.
+void SetStartParameters(double* parameters) {
+    std::fill_n(parameters, kParameters, 0.0);
+    parameters[3] = 50.0;
+    parameters[4] = 1.0;
+}
+
+// kProgram written as C++, for the event whose x and y stand in coordinates.
+// fill1D(x, weight) and fill2D(x, y, weight) are its two fill statements.
+template <class Fill1D, class Fill2D>
+void RunPlainEvent(double* coordinates, double* parameters, const Fill1D& fill1D, const Fill2D& fill2D) {
+    const double x = coordinates[0];
+    const double y = coordinates[1];
+    coordinates[2] = x + y;
+    coordinates[3] = x - y;
+    parameters[1] = coordinates[2] * 0.5;
+    parameters[2] = coordinates[3] * coordinates[3];
+    if (coordinates[2] - parameters[3] > (std::fabs(coordinates[2]) + std::fabs(parameters[3])) * 1e-15) {
+        coordinates[4] = x / (y + 1);
+        fill1D(coordinates[4], 1.0);
+    }
+    coordinates[5] = std::sqrt(x * x + y * y);
+    coordinates[6] = std::atan2(y, x);
+    coordinates[7] = coordinates[5] * std::cos(coordinates[6]) + parameters[4];
+    fill2D(x, y, parameters[1]);
+}
+
 std::vector<double> MakeEvents() {
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> value(0.0, 100.0);
@@ -74,13 +110,63 @@
     return events;
 }
 
+// Equal but for the last digits, which a compiler that fuses a product and a
+// sum may round otherwise. A NaN agrees with nothing.
+bool Agree(double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+std::string Difference(const std::string& what, double compiled, double plain) {
+    char values[80];
+    std::snprintf(values, sizeof(values), ": compiled %.17g, plain %.17g", compiled, plain);
+    return what + values;
+}
+
+// Runs every event once through the parser and once plainly and compares the
+// coordinates and parameters after each. The first difference, "" when none.
+template <class Fill1D, class Fill2D>
+std::string CompareEvents(CVarnexParser& parser, const std::vector<double>& events, const Fill1D& fill1D,
+                          const Fill2D& fill2D) {
+    double* const compiledCoordinates = parser.GetEventData().GetData();
+    const double* const compiledParameters = parser.GetParameters().GetData();
+    double coordinates[kCoordinates] = {};
+    double parameters[kParameters];
+    SetStartParameters(parameters);
+    for (int event = 0; event < kEvents; ++event) {
+        compiledCoordinates[0] = coordinates[0] = events[2 * event];
+        compiledCoordinates[1] = coordinates[1] = events[2 * event + 1];
+        parser.execute_all_commands();
+        RunPlainEvent(coordinates, parameters, fill1D, fill2D);
+        const std::string place = "event " + std::to_string(event) + ", ";
+        for (int i = 0; i < kCoordinates; ++i) {
+            if (!Agree(compiledCoordinates[i], coordinates[i]))
+                return Difference(place + kCoordinateNames[i], compiledCoordinates[i], coordinates[i]);
+        }
+        for (int i = 0; i < kParameters; ++i) {
+            if (!Agree(compiledParameters[i], parameters[i]))
+                return Difference(place + "p" + std::to_string(i), compiledParameters[i], parameters[i]);
+        }
+    }
+    return {};
+}
+
+// The first bin whose counts differ, "" when none.
+std::string CompareCounts(int spectrum, const double* compiled, const double* plain, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (!Agree(compiled[i], plain[i]))
+            return Difference("spectrum " + std::to_string(spectrum) + ", bin " + std::to_string(i), compiled[i],
+                              plain[i]);
+    }
+    return {};
+}
+
 void BM_CompiledStack(benchmark::State& state) {
     ScriptedPrompter prompter;  // no message box may appear
-    CDoubleArray parameters(8);
-    CDoubleArray eventData(8);
-    parameters[3] = 50.0;
-    parameters[4] = 1.0;
+    CDoubleArray parameters(kParameters);
+    CDoubleArray eventData(kCoordinates);
+    SetStartParameters(parameters.GetData());
     auto host = std::make_unique<BenchHost>();
+    const BenchHost& compiled = *host;  // lives on in the parser, which takes it over
     CVarnexParser parser(parameters, eventData, std::move(host));
     for (const char* line : kProgram) parser.add_command_as_string(line);
     parser.parse_all_commands();
@@ -89,6 +175,17 @@
         return;
     }
     const std::vector<double> events = MakeEvents();
+    BenchHost plain;
+    std::string difference = CompareEvents(
+        parser, events, [&plain](double x, double weight) { plain.Add(0, x, weight); },
+        [&plain](double x, double y, double weight) { plain.Add(1, x + y, weight); });
+    for (int i = 0; i < 2 && difference.empty(); ++i) {
+        difference = CompareCounts(i, compiled.counts[i], plain.counts[i], kBins);
+    }
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     double* const coordinates = eventData.GetData();  // as the event's reader writes them
     int event = 0;
     for (auto _ : state) {
@@ -104,33 +201,20 @@
 BENCHMARK(BM_CompiledStack);
 
 void BM_PlainLoop(benchmark::State& state) {
-    double parameters[8] = {0, 0, 0, 50.0, 1.0, 0, 0, 0};
-    double coordinates[8] = {};
-    double counts[2][kBins] = {};
-    const auto add = [&counts](int spectrum, double x, double weight) {
-        counts[spectrum & 1][static_cast<int>(x) & (kBins - 1)] += weight;
-    };
+    double parameters[kParameters];
+    SetStartParameters(parameters);
+    double coordinates[kCoordinates] = {};
+    BenchHost host;  // for its count arrays; no parser here
+    const auto fill1D = [&host](double x, double weight) { host.Add(0, x, weight); };
+    const auto fill2D = [&host](double x, double y, double weight) { host.Add(1, x + y, weight); };
     const std::vector<double> events = MakeEvents();
     int event = 0;
     for (auto _ : state) {
-        double& x = coordinates[0];
-        double& y = coordinates[1];
-        x = events[2 * event];
-        y = events[2 * event + 1];
-        coordinates[2] = x + y;
-        coordinates[3] = x - y;
-        parameters[1] = coordinates[2] * 0.5;
-        parameters[2] = coordinates[3] * coordinates[3];
-        if (coordinates[2] - parameters[3] > (std::fabs(coordinates[2]) + std::fabs(parameters[3])) * 1e-15) {
-            coordinates[4] = x / (y + 1);
-            add(0, coordinates[4], 1.0);
-        }
-        coordinates[5] = std::sqrt(x * x + y * y);
-        coordinates[6] = std::atan2(y, x);
-        coordinates[7] = coordinates[5] * std::cos(coordinates[6]) + parameters[4];
-        add(1, x + y, parameters[1]);
+        coordinates[0] = events[2 * event];
+        coordinates[1] = events[2 * event + 1];
+        RunPlainEvent(coordinates, parameters, fill1D, fill2D);
         benchmark::DoNotOptimize(coordinates[7]);
-        benchmark::DoNotOptimize(counts);
+        benchmark::DoNotOptimize(host.counts);
         event = (event + 1) & (kEvents - 1);
     }
     state.SetItemsProcessed(state.iterations());
@@ -138,6 +222,14 @@
 BENCHMARK(BM_PlainLoop);
 
 // ---- through the program's fill path ----------------------------------------------
+
+// The two spectra the program fills, for the document and for the plain
+// reference beside it.
+void DefineBenchSpectra(CVarnexDocSpectrum* one, CVarnexDocSpectrum* two) {
+    BenchSpectrumHost host;
+    DefineSpectrum1D(host, one, 0, 0, 255, 1, "x", "always", "ratio", false, false, "", "none");
+    DefineSpectrum2D(host, two, 1, 0, 127, 1, 0, 127, 1, "x", "y", "always", "xy", "", false, "", "", "none");
+}
 
 // The application object registered with the bridge and a document with the
 // program's eight coordinates, a one- and a two-dimensional spectrum and the
@@ -146,17 +238,15 @@
     FillPathWorld() {
         app.Install();
         doc = std::make_unique<CVarnexDoc>();
-        for (const char* name : {"x", "y", "sum", "diff", "ratio", "r", "phi", "e"}) {
+        for (const char* name : kCoordinateNames) {
             doc->CreateCoordinate()->Name = name;
         }
-        doc->GrowEventData(8);
-        BenchSpectrumHost host;
-        DefineSpectrum1D(host, doc->CreateSpectrum(), 0, 0, 255, 1, "x", "always", "ratio", false, false, "", "none");
-        DefineSpectrum2D(host, doc->CreateSpectrum(), 1, 0, 127, 1, 0, 127, 1, "x", "y", "always", "xy", "", false,
-                         "", "", "none");
-        doc->Parameters.Values.SetSize(8);
-        doc->Parameters.Values[3] = 50.0;
-        doc->Parameters.Values[4] = 1.0;
+        doc->GrowEventData(kCoordinates);
+        CVarnexDocSpectrum* const one = doc->CreateSpectrum();
+        CVarnexDocSpectrum* const two = doc->CreateSpectrum();
+        DefineBenchSpectra(one, two);
+        doc->Parameters.Values.SetSize(kParameters);
+        SetStartParameters(doc->Parameters.Values.GetData());
     }
     ~FillPathWorld() {
         doc.reset();
@@ -182,6 +272,24 @@
     double* const coordinates = world.EventData().GetData();
     std::optional<CVarnexDoc::LockGuard> lock;
     if (holdLock) lock.emplace(world.doc->Lock());
+    // Compared with the lock as the timed loop has it, so that the fills
+    // checked take the same way as the fills timed.
+    CVarnexDocSpectrum plainOne;
+    CVarnexDocSpectrum plainTwo;
+    DefineBenchSpectra(&plainOne, &plainTwo);
+    std::string difference = CompareEvents(
+        parser, events, [&plainOne](double x, double weight) { plainOne.AddToBin1D(x, weight); },
+        [&plainTwo](double x, double y, double weight) { plainTwo.AddToBin2D(x, y, weight); });
+    const CDoubleArray* const plainCounts[] = {&plainOne.Counts, &plainTwo.Counts};
+    for (int i = 0; i < 2 && difference.empty(); ++i) {
+        CDoubleArray& counts = world.doc->Spectra[i]->Counts;
+        difference = CompareCounts(i, counts.GetData(), plainCounts[i]->GetData(), plainCounts[i]->GetSize());
+        counts.Empty();  // what is found there later comes from the timed loop
+    }
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     int event = 0;
     for (auto _ : state) {
         coordinates[0] = events[2 * event];
@@ -214,28 +322,17 @@
     CDoubleArray& coordinateArray = world.EventData();
     CVarnexDocSpectrum* const one = world.doc->Spectra[0].get();
     CVarnexDocSpectrum* const two = world.doc->Spectra[1].get();
+    const auto fill1D = [one](double x, double weight) { one->AddToBin1D(x, weight); };
+    const auto fill2D = [two](double x, double y, double weight) { two->AddToBin2D(x, y, weight); };
     const std::vector<double> events = MakeEvents();
     auto lock = world.doc->Lock();
     int event = 0;
     for (auto _ : state) {
         double* const parameters = parameterArray.GetData();
         double* const coordinates = coordinateArray.GetData();
-        double& x = coordinates[0];
-        double& y = coordinates[1];
-        x = events[2 * event];
-        y = events[2 * event + 1];
-        coordinates[2] = x + y;
-        coordinates[3] = x - y;
-        parameters[1] = coordinates[2] * 0.5;
-        parameters[2] = coordinates[3] * coordinates[3];
-        if (coordinates[2] - parameters[3] > (std::fabs(coordinates[2]) + std::fabs(parameters[3])) * 1e-15) {
-            coordinates[4] = x / (y + 1);
-            one->AddToBin1D(coordinates[4], 1.0);
-        }
-        coordinates[5] = std::sqrt(x * x + y * y);
-        coordinates[6] = std::atan2(y, x);
-        coordinates[7] = coordinates[5] * std::cos(coordinates[6]) + parameters[4];
-        two->AddToBin2D(x, y, parameters[1]);
+        coordinates[0] = events[2 * event];
+        coordinates[1] = events[2 * event + 1];
+        RunPlainEvent(coordinates, parameters, fill1D, fill2D);
         benchmark::DoNotOptimize(coordinates[7]);
         event = (event + 1) & (kEvents - 1);
     }
